The calendar tests leave parts of the documented rules unpinned. Weekly cases share a single Monday 09:00 to 17:00 window, daily bounds fall on whole minutes, `setForToday` without a day is checked solely with dates that have no components, and one time zone is used throughout. Please cover weekly windows with other bounds, daily bounds with odd seconds and very short daily windows, leap days, a late December day and the autumn clock change for `setForToday`, its use of the current day, and the zone being read at each call. A regression there would pass unnoticed today.

The header for these rules promises more than the tests hold it to. It says that a rule's time of day is hour, minute and whole second, that the end's time of day is what counts in both windows, and that the zone is the process's default at the time of the call. The present cases touch each of these promises only lightly, so an implementation could break one of them and still satisfy every check.

The weekly test shows the gap most clearly. Its `Case` holds `tested` and `expected`, and the loop passes the same `start` and `end` to `isWithinDay` for every row. Both bounds lie on Monday 2 March 2026. An implementation that also compared the end's weekday, or that looked at the end's date in some other way, could agree with all of those rows.

I therefore give the weekly `Case` its own `start` and `end`, and the loop reads `c.start` and `c.end`. The existing rows keep their tested dates and their expected answers, and they name the old bounds explicitly. A second table beside the first would leave those rows untouched, but it would repeat the struct and the loop for one rule. The daily rows already name their bounds one by one, so the two tables now read alike.

With that column in place I can move the end to Friday 6 March at 17:00. Monday 16 March at 17:00 must still match, because the weekday comes from the start and the end supplies only a time of day. Friday 20 March at 10:00 must not match, although it falls on the end's weekday and inside the hours. An implementation that treated the bounds as a span from Monday to Friday would get that second case wrong.

The overnight weekly window needs a decision that the header already makes. With a start at Monday 22:00 and an end at Tuesday 02:00, the rule asks for a Monday that lies between 22:00 and 02:00 on that same day, and no such time exists. Monday 23:00 is later than 02:00, and Tuesday 01:00 is on the wrong weekday, so both are false. I pin that as the documented behaviour, not as a wish for windows that wrap around midnight.

A weekly window whose start and end are the same instant is the smallest one that can match. Both bounds are included and the end is not moved, so Monday 09:00:00 is true and 09:00:00.5 is false. This shows both inclusive bounds at once, and it also shows that the tested date keeps its fraction.

For the daily rule the interesting part is the end, which moves back by one minute. With an end at 17:00:45.75, the moved end is 16:59:45.75, and its whole-second time of day is 16:59:45. So 16:59:45 is inside and 16:59:45.5 is outside. An implementation that dropped the seconds altogether would stop at 16:59:00, and one that kept the bound's fraction would accept 16:59:45.5. The start at 09:00:30 gets the same treatment, with 09:00:29 rejected.

Very short daily windows follow from the same arithmetic. When the end is 60 seconds after a 09:00 start, the moved end is 09:00:00 and only that instant matches, so one second later is already false. When the end is only 30 seconds after the start, the moved end is 08:59:30, which lies before the start, and even 09:00:00 is rejected. I write these bounds as `start + 60` and `start + 30`, because no clock change lies in between.

`setForToday` has another risk, which the header describes. After the day is swapped, the week of year and the weekday may still belong to the old date, and the calendar day has to win. Monday 29 December 2025 is a good target because it shares a week with New Year's Day 2026, so its week number is probably 1 while its month is still December. Moving 07:45 from 17 June 2026 onto it must give 29 December 2025 at 07:45, and not a day a year away.

Leap days test the same swap from both sides. A date on 29 February 2028 moved onto 1 March 2026 must not leave its day number behind, and 31 January moved onto 29 February 2028 must land on that day without overflowing into March. I also include 25 October 2026, when Berlin's clocks go back. A summer 18:00 has to stay 18:00 there, even though the day has 25 hours.

The overload without `today` is called in the neighbouring test with NaN and 1e300, and both come back unchanged. Those calls say nothing about which day an ordinary date lands on. Comparing the result with the two-argument form at `calendar::now()` closes that gap, but a single reading of the clock could fail if midnight passed during the call. I read the clock before and after, and I accept the day of either reading. This is slightly looser than one equality, but it does not depend on when the test starts.

The zone promise needs instants whose answers differ between two places. The Berlin window from 09:00 to 17:00 on 2 March is 03:00 to 11:00 in New York. On 16 March New York is already on summer time, so it is five hours behind Berlin and not six. The instant that is 08:30 in Berlin is therefore 03:30 in New York. Under Berlin both window rules say false, and under New York both say true. The instant at 16:30 in Berlin is 11:30 in New York, and its answers flip the other way.

For `setForToday`, 20 February at 02:00 in Berlin is still 19 February in New York, and 14:30:15 in January is 08:30:15 there. The result under New York is thus 19 February at 08:30:15, while Berlin gives 20 February at 14:30:15. I use a second `TimeZoneGuard` in an inner scope. Its constructor saves the `TZ` value that is set and its destructor applies it again to both libc and ICU, so the Berlin checks after the scope also catch a rule that holds on to the first zone it was given.

None of this needs a change outside the tests, since each expectation follows from the header's wording. The opening comment speaks of a fixed Berlin zone and of `local` working in the fixture's zone, so it now says that one test sets New York on top and that `local` follows. I keep the expected values built from wall-clock fields and avoid raw seconds, because a reader can then check them against a calendar.

@@ -4,7 +4,8 @@
  * test builds its instants with `local`, which turns wall-clock fields into seconds since 1970 in
  * the zone the fixture sets. Cases around the two clock changes check that the rules compare
  * wall-clock times rather than fixed offsets in seconds. Dates without calendar components, such
- * as NaN, infinities and ±1e300, must be left alone or rejected.
+ * as NaN, infinities and ±1e300, must be left alone or rejected. One test puts a second guard for
+ * New York on top of the fixture's, and `local` then follows that zone.
  */
 #include "platform/text/calendar.h"
 
@@ -51,10 +52,29 @@
          local(2026, 3, 29, 18, 0)},
         {"from a later year backwards", local(2030, 5, 5, 6, 7, 8), local(2026, 4, 1, 12, 0),
          local(2026, 4, 1, 6, 7, 8)},
+        {"onto the day the clocks go back", local(2026, 7, 1, 18, 0), local(2026, 10, 25, 1, 0),
+         local(2026, 10, 25, 18, 0)},
+        {"onto a December day in New Year's week", local(2026, 6, 17, 7, 45),
+         local(2025, 12, 29, 12, 0), local(2025, 12, 29, 7, 45)},
+        {"from a leap day", local(2028, 2, 29, 10, 20, 30), local(2026, 3, 1, 9, 0),
+         local(2026, 3, 1, 10, 20, 30)},
+        {"onto a leap day", local(2026, 1, 31, 10, 20, 30), local(2028, 2, 29, 9, 0),
+         local(2028, 2, 29, 10, 20, 30)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar::setForToday(c.date, c.today), c.expected) << c.name;
     }
+}
+
+// With one argument the day is the current one. Midnight may pass during the call, so the day read
+// just before it and the day read just after it are both right.
+TEST_F(CalendarTest, SetForTodayWithoutADayUsesTheCurrentOne) {
+    const double date = local(2026, 1, 10, 14, 30, 15.75);
+    const double before = calendar::now();
+    const double moved = calendar::setForToday(date);
+    const double after = calendar::now();
+    EXPECT_TRUE(moved == calendar::setForToday(date, before) ||
+                moved == calendar::setForToday(date, after));
 }
 
 TEST_F(CalendarTest, SetForTodayLeavesADateWithoutComponentsAlone) {
@@ -76,6 +96,9 @@
     // End at 02:00 the next day, with a later start time, makes an overnight window. Both the late
     // evening and the early morning sides answer false.
     const double earlyEnd = local(2026, 3, 3, 2, 0);
+    // Bounds off the whole minute: from 09:00:30 to 16:59:45, as a bound's fraction is dropped.
+    const double oddStart = local(2026, 3, 2, 9, 0, 30);
+    const double oddEnd = local(2026, 3, 2, 17, 0, 45.75);
     struct Case {
         const char* name;
         double tested, start, end;
@@ -99,6 +122,13 @@
         {"clocks forward: last minute", local(2026, 3, 29, 16, 59), start, end, true},
         {"clocks back: start", local(2026, 10, 25, 9, 0), start, end, true},
         {"clocks back: after the window", local(2026, 10, 25, 17, 0), start, end, false},
+        {"odd seconds: at the start", local(2026, 3, 10, 9, 0, 30), oddStart, oddEnd, true},
+        {"odd seconds: a second before", local(2026, 3, 10, 9, 0, 29), oddStart, oddEnd, false},
+        {"odd seconds: last second", local(2026, 3, 10, 16, 59, 45), oddStart, oddEnd, true},
+        {"odd seconds: just after", local(2026, 3, 10, 16, 59, 45.5), oddStart, oddEnd, false},
+        {"one minute long: at the start", local(2026, 3, 10, 9, 0), start, start + 60, true},
+        {"one minute long: a second in", local(2026, 3, 10, 9, 0, 1), start, start + 60, false},
+        {"half a minute long: at the start", local(2026, 3, 10, 9, 0), start, start + 30, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar::isWithinTime(c.tested, c.start, c.end), c.expected) << c.name;
@@ -111,24 +141,35 @@
     // Monday 09:00 to 17:00; unlike the daily rule the end is not moved.
     const double start = local(2026, 3, 2, 9, 0);
     const double end = local(2026, 3, 2, 17, 0);
+    // Only the end's time of day counts: an end on Friday gives the same Monday hours, and an end
+    // earlier in the day than the start matches neither the evening nor the next morning.
+    const double fridayEnd = local(2026, 3, 6, 17, 0);
+    const double lateStart = local(2026, 3, 2, 22, 0);
+    const double earlyEnd = local(2026, 3, 3, 2, 0);
     struct Case {
         const char* name;
-        double tested;
+        double tested, start, end;
         bool expected;
     } cases[] = {
-        {"a later Monday", local(2026, 3, 16, 10, 0), true},
-        {"Monday at the start", local(2026, 3, 16, 9, 0), true},
-        {"Monday at the end", local(2026, 3, 16, 17, 0), true},
-        {"Monday just after the end", local(2026, 3, 16, 17, 0, 0.5), false},
-        {"Monday before the start", local(2026, 3, 16, 8, 0), false},
-        {"Monday of another month", local(2026, 4, 6, 12, 0), true},
-        {"Monday of an earlier year", local(2025, 12, 29, 12, 0), true},
-        {"Tuesday inside the hours", local(2026, 3, 17, 10, 0), false},
-        {"Sunday inside the hours", local(2026, 3, 15, 10, 0), false},
-        {"Monday after the clocks went forward", local(2026, 3, 30, 9, 0), true},
+        {"a later Monday", local(2026, 3, 16, 10, 0), start, end, true},
+        {"Monday at the start", local(2026, 3, 16, 9, 0), start, end, true},
+        {"Monday at the end", local(2026, 3, 16, 17, 0), start, end, true},
+        {"Monday just after the end", local(2026, 3, 16, 17, 0, 0.5), start, end, false},
+        {"Monday before the start", local(2026, 3, 16, 8, 0), start, end, false},
+        {"Monday of another month", local(2026, 4, 6, 12, 0), start, end, true},
+        {"Monday of an earlier year", local(2025, 12, 29, 12, 0), start, end, true},
+        {"Tuesday inside the hours", local(2026, 3, 17, 10, 0), start, end, false},
+        {"Sunday inside the hours", local(2026, 3, 15, 10, 0), start, end, false},
+        {"Monday after the clocks went forward", local(2026, 3, 30, 9, 0), start, end, true},
+        {"end on Friday: Monday at the end", local(2026, 3, 16, 17, 0), start, fridayEnd, true},
+        {"end on Friday: Friday morning", local(2026, 3, 20, 10, 0), start, fridayEnd, false},
+        {"overnight: Monday evening", local(2026, 3, 16, 23, 0), lateStart, earlyEnd, false},
+        {"overnight: Tuesday morning", local(2026, 3, 17, 1, 0), lateStart, earlyEnd, false},
+        {"start and end alike: that instant", local(2026, 3, 16, 9, 0), start, start, true},
+        {"start and end alike: just after", local(2026, 3, 16, 9, 0, 0.5), start, start, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calendar::isWithinDay(c.tested, start, end), c.expected) << c.name;
+        EXPECT_EQ(calendar::isWithinDay(c.tested, c.start, c.end), c.expected) << c.name;
     }
 }
 
@@ -142,4 +183,31 @@
     EXPECT_FALSE(calendar::isWithinDay(std::numeric_limits<double>::infinity(), day, day));
 }
 
+// The rules read the zone at each call, so the same instants get New York's answers while it is set
+// and Berlin's again afterwards.
+TEST_F(CalendarTest, RulesFollowTheZoneSetAtTheTimeOfTheCall) {
+    // Monday 09:00 to 17:00 in Berlin is Monday 03:00 to 11:00 in New York.
+    const double start = local(2026, 3, 2, 9, 0);
+    const double end = local(2026, 3, 2, 17, 0);
+    // New York is on summer time by 16 March, so these are 03:30 and 11:30 there.
+    const double morning = local(2026, 3, 16, 8, 30);
+    const double afternoon = local(2026, 3, 16, 16, 30);
+    // In New York this is 08:30:15, and the day to move it onto is still 19 February.
+    const double date = local(2026, 1, 10, 14, 30, 15);
+    const double today = local(2026, 2, 20, 2, 0);
+    {
+        TimeZoneGuard newYork("America/New_York");
+        EXPECT_TRUE(calendar::isWithinTime(morning, start, end));
+        EXPECT_FALSE(calendar::isWithinTime(afternoon, start, end));
+        EXPECT_TRUE(calendar::isWithinDay(morning, start, end));
+        EXPECT_FALSE(calendar::isWithinDay(afternoon, start, end));
+        EXPECT_EQ(calendar::setForToday(date, today), local(2026, 2, 19, 8, 30, 15));
+    }
+    EXPECT_FALSE(calendar::isWithinTime(morning, start, end));
+    EXPECT_TRUE(calendar::isWithinTime(afternoon, start, end));
+    EXPECT_FALSE(calendar::isWithinDay(morning, start, end));
+    EXPECT_TRUE(calendar::isWithinDay(afternoon, start, end));
+    EXPECT_EQ(calendar::setForToday(date, today), local(2026, 2, 20, 14, 30, 15));
+}
+
 }  // namespace
